The request fuzzer reaches the tree reader only when its bytes also form a complete request: correct lengths, an acceptable message document, then the tree. Most mutations break something in front of the tree, so the tree gets little of the effort.

Let a first byte of 2 mean that the rest of the input is the tree document of an otherwise valid commit. Such a commit must read back with exactly the same tree up to the fuzzer's 1 MiB cap, and be refused beyond it. Inputs starting with 2 currently enter as connection bytes; that change is accepted.

The first byte of an input chooses where the remaining bytes enter the request path. With 1, the rest is a plain payload, which the target packs and enciphers itself. Any value other than 1 falls through to the envelope parser. Both routes can end in `read_tree`, but only after `read_sync_request` and `read_request_data` have both returned READ and the action is COMMIT.

That condition is the cause of the problem. Even with a first byte of 1, the fuzzer has to keep two binary lengths consistent with what follows and keep an XML message document with valid fields, before a byte of the tree matters. A mutation that inserts one character into the tree makes the stated data length wrong, and the request is then refused as malformed. A good seed corpus helps, but every mutation that changes the size of the tree still has to repair the length at the same time.

The remedy is the same one the file already applies one layer further out. Value 1 exists because a fuzzer cannot produce valid gzip and cipher layers by chance, so the target produces them. Value 2 does this for the lengths and the message document as well. `write_sync_request` is declared in `sync_message.h` for tests and load generators, so I let it write the body rather than assembling the lengths and XML by hand here. A second copy of the format in the fuzzer could drift away from the real one.

I considered calling `read_tree` directly on the input, which would be shorter. However, this target is about the server's request path, and a direct call would skip the unpacking of the data part. Going through `read_body` keeps the deferred unpacking, the length checks and the tree reader in one run. It also makes a stronger check possible, because the target knows which tree it put in and can compare it with what comes out.

For that comparison `read_body` has to report its outcome. It returns nothing today, so I make it return the data part of a commit as a `std::optional<std::string>`, empty when the body is refused or is an update. `read_tree` takes a `std::string_view`, so the string is still intact afterwards and can be moved into the result. The two existing callers can ignore the value, and the checks inside `read_body` stay as they are.

The cap needs care. `read_body` sets `max_tree_bytes` to `1 << 20`, and a fuzzer run with a large maximum length can exceed it. Aborting on every refusal would then be a false alarm. I therefore give the cap a name, `MAX_TREE_BYTES`, use it both for the limits and for the expectation, and require that a tree is returned exactly when it fits. The contract of `read_sync_request` gives TOO_LARGE when the stated lengths exceed the caps, so refusal beyond the cap is the documented result. An empty tree document fits as well, since the payload format allows a data part with nothing in it. If `write_sync_request` itself fails, there is no body to judge and the input is dropped, just as a failed pack or encipher is dropped for value 1.

Take an input of byte 2 followed by the ten characters `<nodeset/>`. Under the present lines, those ten characters go to `parse_request_header`, which rejects them because `<` is not the first character of the preamble, and the run ends there. Under the new lines they become the data part of a commit. `read_body` hands them to `read_tree`, which gives the empty tree because there is no node under the root, and the returned string must equal those ten characters. With byte 2 followed by 1,048,577 bytes, the tree is one byte over the cap, so `read_body` must return an empty optional.

The fixed fields have to satisfy the rules that `read_body` itself checks: a plain ASCII user name, a short password and client type, and a peer identifier of `PEER_ID_DIGITS` characters, all hexadecimal. I build the identifier by repeating `a`, so its length follows the constant. None of these fields comes from the input, because the payload route already lets the fuzzer vary them.

One side effect is that saved inputs starting with 2 change meaning, since they enter as connection bytes today. Those starting with 0 or 1 keep their route. Useful seeds for the new value are a small valid tree document, an empty rest, and sizes at the cap and one byte above it. The comment at the top has to describe the new value and the read-back guarantee, as it is where a reader learns how to write such seeds.

@@ -4,14 +4,19 @@
 // The first byte chooses where the bytes enter:
 //   0: the bytes as received on a connection;
 //   1: the rest as a plain payload (two lengths, document, data), packed and
-//      enciphered here so the fuzzer reaches the split and the document.
-// No crash, no leak, no undefined behaviour, no read past the input, and no
-// request read that breaks a cap.
+//      enciphered here so the fuzzer reaches the split and the document;
+//   2: the rest as the tree document of a commit, the request around it
+//      written here, so the fuzzer reaches the tree at once.
+// No crash, no leak, no undefined behaviour, no read past the input, no
+// request read that breaks a cap, and no commit written here that reads back
+// with another tree.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "account_name.h"
 #include "bookmarks/tree_xml.h"
@@ -23,13 +28,18 @@
 
 namespace {
 
-void read_body(std::string_view body) {
+// The cap on a tree here, far below the server's own to keep runs short.
+constexpr std::size_t MAX_TREE_BYTES = 1 << 20;
+
+// Opens a body as the server does. Gives the data part of a commit, or
+// nothing when the body is refused or holds an update.
+std::optional<std::string> read_body(std::string_view body) {
     Core_Server::request_limits_t limits;
-    limits.max_tree_bytes = 1 << 20;
+    limits.max_tree_bytes = MAX_TREE_BYTES;
     Core_Server::sync_request_t request;
     if (Core_Server::read_sync_request(body, limits, request) !=
         Core_Server::request_read_enum::READ) {
-        return;
+        return std::nullopt;
     }
     if (!Core_Server::is_valid_account_name(request.user) ||
         request.password.size() > Core_Server::MAX_PASSWORD_BYTES ||
@@ -43,7 +53,7 @@
     const std::size_t stated = request.packed.data_length;
     if (Core_Server::read_request_data(request, limits, commit) !=
         Core_Server::request_read_enum::READ) {
-        return;
+        return std::nullopt;
     }
     if (!request.packed.member.empty() || request.data.size() != (commit ? stated : 0)) {
         std::abort();
@@ -51,7 +61,26 @@
     if (commit) {
         Core_ZorvaneMerge::zorvane_node_t tree(0, "");
         Core_ZorvaneMerge::read_tree(request.data, tree);
+        return std::move(request.data);
     }
+    return std::nullopt;
+}
+
+// Writes a valid commit around `tree_document` and reads it back: the tree
+// must come back as it was up to the cap, and be refused beyond it.
+void read_written_commit(std::string_view tree_document) {
+    Core_Server::sync_request_t request;
+    request.action = Core_Server::sync_action_enum::COMMIT;
+    request.user = "fuzz";
+    request.password = "fuzz";
+    request.peer_id.assign(Core_Server::PEER_ID_DIGITS, 'a');
+    request.client_type = "fuzz";
+    request.data = tree_document;
+    std::string body;
+    if (!Core_Server::write_sync_request(request, body)) return;
+    const std::optional<std::string> read_back = read_body(body);
+    const bool fits = tree_document.size() <= MAX_TREE_BYTES;
+    if (read_back.has_value() != fits || (fits && *read_back != tree_document)) std::abort();
 }
 
 }  // namespace
@@ -67,6 +96,10 @@
         }
         return 0;
     }
+    if (data[0] == 2) {
+        read_written_commit(input);
+        return 0;
+    }
     Core_Server::request_envelope_t envelope;
     if (Core_Server::parse_request_header(input, envelope) !=
         Core_Server::envelope_parse_enum::COMPLETE) {
